Sound effect and soundtrack sources can give the frequencies in `freq=`, `lowpass=` and `highpass=` only as numbers of hertz. An effect meant to sit in the key of a tune therefore has to spell out values such as 659.26 by hand, which is tedious and hard to review.

Let these three words also take pitch names such as `A4`, `F#5` or `Bb3`, on either side of a glide and mixed with plain numbers. A name may carry an offset in cents, as in `A4+50`, up to 1200 either way. Numbers must keep their present meaning, and unreadable values must still be refused with the word named.

In `ApplyParam`, the `freq` branch splits its value at `>` with `ReadPair`, and `ReadPair` passes each part to `ReadNumber`. The `lowpass` and `highpass` branches call `ReadNumber` directly. A pitch name is not a number, so `freq=A4>E5` is refused today with "bad number in 'freq=A4>E5'". The tune code already turns names into frequencies through `PitchNumber` and `PitchHz`, so the knowledge exists in the program and only these words lack access to it.

I want one small reader, `ReadHz`, which returns hertz for either spelling. It asks `PitchNumber` first and falls back to `ReadNumber` when the answer is negative. This order is safe because a pitch name starts with a capital letter from A to G, and no number that `std::stod` accepts starts that way. The fallback also keeps the error text for nonsense: `freq=H4` still gives "bad number in 'freq=H4'".

The glide needs the same reader on both sides. I could split the value at `>` inside the `freq` branch, but that would duplicate what `ReadPair` does. It would also invite a change in how a negative target is treated, since the branch takes any target below zero as missing. Instead, `ReadPair` gets a last parameter for the function that reads each half, with `ReadNumber` as its default. The `fm`, `vibrato`, `tremolo` and `repeat` words, which probably all go through `ReadPair` too, then need no attention. A pitch name always yields a positive frequency, so it cannot be mistaken for the -1 that marks a missing target.

The offset in cents belongs in the same reader, because a name alone can only reach the twelve semitones, while hertz can express anything in between. I look for the first `+` or `-` and give the text before it to `PitchNumber`. A number such as `1e+3` contains a sign as well, but `1e` is no pitch, so the whole text goes to `ReadNumber` as before. A leading minus leaves an empty name, which is no pitch either, so `-5` also reads as it does now.

The offset needs a bound. `ReadNumber` guarantees a finite result, but an enormous offset would push `std::exp2` to infinity or down to zero. Infinity would pass a check that only asks whether the frequency is above zero, and a zero on a filter would silently mean that the filter is off. I limit the offset to 1200 cents in either direction, which is an octave and more than fine tuning needs. Anything beyond that is refused with "value out of range in", followed by the word.

Take `freq=A4+50>990`. Under the present lines, the left half is not a number and the word is refused. Under the new lines, `A4` is note 69 and gives 440 Hz, the 50 cents raise it to about 452.89 Hz, and the target is the plain number 990. For `freq=660>990`, both halves fall through to `ReadNumber` and give 660 and 990 before and after. A filter word such as `lowpass=A6` is refused today and comes out as 1760 Hz.

A sharp in a name does not clash with comments, because `ForEachSourceLine` treats `#` as a comment only at the start of a word. `freq=F#5` therefore arrives whole. `docs/formats.md` lists the words for people who write sources, so it should get a line about the new spelling separately.

Tests should pin down that `freq=A4>E5` gives 440 and about 659.26, and that `freq=A4` sets both ends to 440. They should also cover a glide that mixes a name with a number, a filter given by name, and an offset of each sign. On the refusing side, `freq=H4`, `freq=A4+` and `freq=A4+1201` should each throw with the word in the message. Finally, `freq=1e+3` should still read as 1000, since it is the number most easily confused with a name and an offset.

@@ -4,7 +4,7 @@
  * ApplyParam, and MixTone adds its sound to a float buffer. Each sounding keeps its own phases,
  * filter states and noise source, so that buffer is all that tones share. Normalise scales what is
  * already in it, so it belongs after the last tone and before WavFile, which clips to the range -1
- * to 1.
+ * to 1. The words freq, lowpass and highpass take hertz or a pitch name; ReadHz tells them apart.
  */
 #include "tools/audio_synth.h"
 
@@ -39,14 +39,33 @@
     return value;
 }
 
-// "a<sep>b" as two numbers; a single number gives (a, fallback).
+// A frequency as a number of hertz or as a pitch name, which may carry an offset in cents: "A4"
+// is 440 and "A4+50" about 452.89. No number starts with a letter from A to G, so the two can't be
+// confused; "1e+3" has a sign too, but "1e" is no pitch and the whole text is read as a number.
+double ReadHz(const std::string& text, const std::string& word) {
+    const size_t sign = text.find_first_of("+-");
+    const int pitch = PitchNumber(text.substr(0, sign));
+    if (pitch < 0) {
+        return ReadNumber(text, word);
+    }
+    const double cents = sign == std::string::npos ? 0 : ReadNumber(text.substr(sign), word);
+    // An octave either way is plenty for tuning, and the limit keeps the result finite and above
+    // zero.
+    if (std::abs(cents) > 1200) {
+        throw std::runtime_error("value out of range in '" + word + "'");
+    }
+    return PitchHz(pitch) * std::exp2(cents / 1200);
+}
+
+// "a<sep>b" as two values, each read by `read`; a single value gives (a, fallback).
 std::pair<double, double> ReadPair(const std::string& text, char separator, double fallback,
-                                   const std::string& word) {
+                                   const std::string& word,
+                                   double (*read)(const std::string&, const std::string&) = ReadNumber) {
     const size_t at = text.find(separator);
     if (at == std::string::npos) {
-        return {ReadNumber(text, word), fallback};
-    }
-    return {ReadNumber(text.substr(0, at), word), ReadNumber(text.substr(at + 1), word)};
+        return {read(text, word), fallback};
+    }
+    return {read(text.substr(0, at), word), read(text.substr(at + 1), word)};
 }
 
 // Corrects the steps of naive square and saw waves, which otherwise fold
@@ -251,8 +270,9 @@
     } else if (key == "sustain") {
         tone.sustain = ReadNumber(value, word);
     } else if (key == "freq") {
-        // -1 marks a missing target, so a plain freq=660 ends where it starts.
-        const auto [from, to] = ReadPair(value, '>', -1, word);
+        // -1 marks a missing target, so a plain freq=660 ends where it starts. Either side may be
+        // a pitch name: A4>E5 glides from 440 to about 659.26 Hz, and A4>990 mixes the two.
+        const auto [from, to] = ReadPair(value, '>', -1, word, ReadHz);
         tone.freqFrom = from;
         tone.freqTo = to < 0 ? from : to;
     } else if (key == "vol") {
@@ -264,9 +284,9 @@
     } else if (key == "tremolo") {
         std::tie(tone.tremoloHz, tone.tremoloDepth) = ReadPair(value, ':', 0.5, word);
     } else if (key == "lowpass") {
-        tone.lowpassHz = ReadNumber(value, word);
+        tone.lowpassHz = ReadHz(value, word);
     } else if (key == "highpass") {
-        tone.highpassHz = ReadNumber(value, word);
+        tone.highpassHz = ReadHz(value, word);
     } else if (key == "detune") {
         tone.detuneCents = ReadNumber(value, word);
     } else if (key == "repeat") {
